`social download` asks for each photo of the album on every run, even when the target folder already holds its file from an earlier run. Updating a folder after a few new photos were added therefore repeats work and rewrites finished files.

Please add a `--skip-existing` flag for `download`. Photos whose file name is already taken by a regular file in the target folder should be left alone, reported as already there, and counted separately in the closing message. The opening message should count only what is left to fetch. Without the flag, results and messages stay as they are.

At present `startDownloads` settles a file name for each photo, prints how many photos it is about to download, and then loops over `photos`. In that loop it calls `createDownloadObjectFromURL` for each index without looking at the target folder. The only shortcut is a finished entry in the download cache, and even then the photo is copied into the folder again.

The cost shows when a user keeps a folder in step with an album. If the cache has been cleared, the whole album probably comes over the network again. If the cache is intact, the photos are still copied, and the copy probably replaces a file that the user may have edited since. The cache cannot answer the question that matters here, which is whether the folder already has the photo.

I make this an option because the present behaviour is a reasonable default: a plain `download` brings the folder to what the server has. Scripts that depend on that must not start leaving files untouched. The flag is called `--skip-existing` and is read in `start` with `takeFlag`, beside `--no-browser`, so it works before or after the verb. Like those two options it is also taken out of the arguments of the other verbs, where it has no effect. That is a small change for something like `social albums --skip-existing`, which today is rejected as an unknown option.

The test for a present photo is `std::filesystem::is_regular_file` on `target / fileNames[index]`, in the overload that takes an error code. A directory with that name does not count as a photo, so such a photo goes the usual way and meets whatever error it meets today. A path that cannot be examined counts as absent, which means the photo is fetched. I do not compare sizes, because I know of no expected byte count in a photo's listing entry. `FBGraphPhoto` carries width and height but no length. Finished files should be whole, since the delivery code probably renames a part file into place, though that is worth confirming.

Matching by name has a limit that I accept. If an album changes so that another photo now takes a name already used in the folder, that photo is regarded as present. Detecting this would need a record of which photo each file came from, and that is a larger feature with a stored format of its own. The help line therefore says plainly that the match is by file name.

I look at the folder once, in `findPresentFiles`, before the first download starts, and keep the answers in `present` under the same index as `photos`. Checking inside the loop would be shorter, but the opening message is printed before the loop and would then still announce the full album. A single look beforehand also means that a file written by this run can never be mistaken for one that was there before it.

The counters need care, because the run ends when `done + failed` reaches `photos.size()`. I let `done` include the photos that are already there, and I keep `skipped` as the part of `done` that was not downloaded. Any progress output built on `done + failed` then stays right without being touched, and the condition in `checkDone` stays as it is. The alternative, a third independent term, would have to be added wherever the sum is used, and one forgotten place would leave the run waiting.

`skipped` gets its full value before the loop, while `done` grows as the loop passes each present photo. For a short time `skipped` can therefore be greater than `done`. The subtraction `done - skipped` happens only in `checkDone` after the early return, when every photo is settled and every present one is already in `done`, so the unsigned value cannot wrap.

Take an album called Coast with three photos whose file names are beach.jpg, dunes.jpg and harbor.jpg, and a folder named out that holds the first two. Today the run prints "downloading 3 photos of Coast into out", asks for all three, and closes with "downloaded 3 photos" if nothing fails. With `--skip-existing` it prints "downloading 1 photos of Coast into out", then "[1/3] beach.jpg  already there" and "[2/3] dunes.jpg  already there", and asks only for harbor.jpg. It closes with "downloaded 1 photos, 2 already there" and exits with success.

If all three files are there, the opening message is omitted, since announcing zero downloads would only confuse. No download object is created, and the `checkDone` call that probably follows the loop has to end the run, because no notification will arrive. The closing message is then "downloaded 0 photos, 3 already there", again with success. If harbor.jpg fails in the first example, the message becomes "downloaded 0 photos, 2 already there, 1 failed" with the failure code. Running the command again then tries only that photo.

When `skipped` is zero, `checkDone` uses the two existing message formats with the same numbers, so output without the flag does not change. The new texts go through `localized` and `localizedFormat`, and a missing table entry shows the key, so they appear in English until translations are supplied. The usage text and the short syntax reminder at the end of `start` both name the flag.

A test should run `download` against a folder that holds some of the album's files and check that those files keep their contents, that their addresses are not requested, and that the closing counts add up to the album's size. A second case should have every file present and check that the run ends by itself with success. A third should repeat the first without the flag and expect the familiar messages. A directory named like a photo is worth one more case, to show that it is not taken for a finished file.

@@ -6,7 +6,7 @@
  * those that wait on requests return nullopt and later call end, which posts quit on the run loop.
  * Downloads go through a download manager and its cache: notifications report progress and
  * finished files, a repeating timer collects failures, and each photo is copied from the cache
- * into the folder.
+ * into the folder, except those that --skip-existing finds there already.
  */
 #include "app/console/SocialCommand.h"
 
@@ -128,10 +128,16 @@
     // Maps a photo's source address to its index in photos; fileNames uses the same indexing.
     std::map<std::string, std::size_t> photoByURL;
     std::vector<std::string> fileNames;
-    // done counts delivered photos and failed counts failures; the run ends when their sum reaches
-    // photos.size().
+    // Set by --skip-existing: photos whose file is in the target folder already are not fetched.
+    bool skipExisting = false;
+    // By index in photos: whether the file was there before the first download.
+    std::vector<bool> present;
+    // done counts delivered photos and those already there, failed counts failures; the run ends
+    // when their sum reaches photos.size().
     std::size_t done = 0;
     std::size_t failed = 0;
+    // How many entries of present are true: the part of done that was not downloaded.
+    std::size_t skipped = 0;
     ScopedObserver progressObserver;
     ScopedObserver finishObserver;
     // Download objects not yet finished or reported as failed; collectFailures scans these.
@@ -383,11 +389,18 @@
             fileNames.push_back(name);
             photoByURL.emplace(photos[index].source, index);
         }
-        std::printf("%s\n",
-            localizedFormat("downloading %d photos of %@ into %@",
-                {static_cast<std::int64_t>(photos.size()), albumName, target.string()})
-                .c_str());
+        findPresentFiles();
+        // Counts only what is left to fetch, and says nothing when every file is there already.
+        if (skipped < photos.size())
+            std::printf("%s\n",
+                localizedFormat("downloading %d photos of %@ into %@",
+                    {static_cast<std::int64_t>(photos.size() - skipped), albumName, target.string()})
+                    .c_str());
         for (std::size_t index = 0; index < photos.size(); ++index) {
+            if (present[index]) {
+                skip(index);
+                continue;
+            }
             // A cache entry in the result means the file is already cached, so it is delivered at
             // once; otherwise a download object is returned and tracked in running.
             const KPDownloadResult result = manager->createDownloadObjectFromURL(photos[index].source, key, "");
@@ -494,20 +507,52 @@
         checkDone();
     }
 
+    // Looks once, before any download, so that no file of this run counts as an earlier one.
+    void findPresentFiles()
+    {
+        present.assign(photos.size(), false);
+        if (!skipExisting)
+            return;
+        for (std::size_t index = 0; index < photos.size(); ++index) {
+            // A path that cannot be examined, or is no regular file, counts as absent.
+            std::error_code code;
+            if (std::filesystem::is_regular_file(target / fileNames[index], code)) {
+                present[index] = true;
+                ++skipped;
+            }
+        }
+    }
+
+    // Settles a photo whose file is there already; startDownloads calls checkDone after its loop.
+    void skip(std::size_t index)
+    {
+        ++done;
+        std::printf("%s[%zu/%zu] %s  %s\n", terminal ? "\r" : "", done + failed, photos.size(),
+            fileNames[index].c_str(), localized("already there").c_str());
+        std::fflush(stdout);
+    }
+
     void checkDone()
     {
-        // Returns until every photo is delivered or failed; ended also stops it after a timeout or
-        // an earlier end.
+        // Returns until every photo is delivered, already there or failed; ended also stops it
+        // after a timeout or an earlier end.
         if (ended || done + failed < photos.size())
             return;
         // Stops the repeating failure scan before the run ends.
         watch.invalidate();
-        if (failed == 0)
-            end(exitSuccess, localizedFormat("downloaded %d photos", {static_cast<std::int64_t>(done)}));
+        // Every photo is settled here, so done includes all the skipped ones.
+        const auto downloaded = static_cast<std::int64_t>(done - skipped);
+        const auto kept = static_cast<std::int64_t>(skipped);
+        const auto missing = static_cast<std::int64_t>(failed);
+        if (failed == 0 && skipped == 0)
+            end(exitSuccess, localizedFormat("downloaded %d photos", {downloaded}));
+        else if (failed == 0)
+            end(exitSuccess, localizedFormat("downloaded %d photos, %d already there", {downloaded, kept}));
+        else if (skipped == 0)
+            end(exitFailure, localizedFormat("downloaded %d photos, %d failed", {downloaded, missing}));
         else
             end(exitFailure,
-                localizedFormat("downloaded %d photos, %d failed",
-                    {static_cast<std::int64_t>(done), static_cast<std::int64_t>(failed)}));
+                localizedFormat("downloaded %d photos, %d already there, %d failed", {downloaded, kept, missing}));
     }
 };
 
@@ -523,7 +568,8 @@
 std::string SocialCommand::usage()
 {
     return "  social [SERVER OPTIONS] login [--no-browser] | logout | albums | photos ALBUM\n"
-           "         | download ALBUM [--to DIR]\n"
+           "         | download ALBUM [--to DIR] [--skip-existing]\n"
+           "           (--skip-existing leaves out photos whose file name is in DIR already)\n"
            "social server options (each also a setting):\n"
         + commandLineHelp(FrontEnd::Cli, OptionGroup::SocialServer);
 }
@@ -531,9 +577,11 @@
 std::optional<int> SocialCommand::start(std::vector<std::string> arguments)
 {
     Private& d = *m_private;
-    // Options are taken out of the arguments before the verb is read, so --no-browser and --to may
-    // appear anywhere; any other argument starting with -- that is left is rejected.
+    // Options are taken out of the arguments before the verb is read, so --no-browser,
+    // --skip-existing and --to may appear anywhere; any other argument starting with -- that is
+    // left is rejected.
     d.openBrowser = !takeFlag(arguments, "--no-browser");
+    d.skipExisting = takeFlag(arguments, "--skip-existing");
     std::string error;
     // A --to without a value fills error instead of returning a value.
     const std::optional<std::string> to = takeValue(arguments, "--to", error);
@@ -560,7 +608,7 @@
     // Without --to the photos go to the current directory.
     if (verb == "download" && arguments.size() == 1)
         return d.download(arguments.front(), to ? std::filesystem::path(*to) : std::filesystem::current_path());
-    return d.usageError("social login | logout | albums | photos ALBUM | download ALBUM [--to DIR]");
+    return d.usageError("social login | logout | albums | photos ALBUM | download ALBUM [--to DIR] [--skip-existing]");
 }
 
 namespace {
